When a sample cloud scores a candidate, it sets the candidate's `value` but leaves its `count` alone, although that field is meant to hold the number of samples behind the score. A candidate that starts with a count of 0 therefore claims that its score rests on no samples. Please have predictions report the sample count along with the score, for the flat cloud and for the tree. Aged counts can be fractional, so report whole samples, rounded down. Scores must stay as they are, and candidates whose action is unknown must keep their preset count.

A prediction in `NaiveCloud` looks each candidate's edge up in the stored counts and, when it finds the edge, assigns `std::max(1.0, at->second)` to `c.value`. That is the only field it writes. `ActionCandidate` also has a `count` field, documented as the samples behind the score, with a default of 0. After a prediction, a scored candidate built with the defaults therefore carries a real score and a claim that no sample supports it.

The cause is simply that the number is dropped at the last step. The score of a cloud is itself derived from a count, so everything needed for `count` is already in `at->second` when the score is written. No additional state has to be stored, and no signature has to change. Code that wants to judge how well supported a score is can then read the documented field, without having to know that a cloud's score happens to be a count.

The two fields have different types, and that is where a decision is needed. The stored count is a double because updates halve old counts, so values such as 2.5 are normal, while `count` is a `uint64_t`. I round down, because a candidate should not claim a sample that is only partly left after ageing. The conversion from double to `uint64_t` truncates, which is the same as rounding down for these positive numbers, so no rounding function is needed.

Take an edge whose stored count is 2.5 and a candidate with the default count. Today the prediction gives a value of 2.5 and leaves the count at 0. With the change the value is still 2.5 and the count is 2. A stored count of 5 gives a value of 5 and a count of 5, where the count is 0 today.

I derive `count` from the score after the lower limit of 1 is applied, and not from the raw stored number. That way the two fields cannot contradict each other: a candidate that the cloud scores always reports at least one sample. The score is computed by the same `std::max` expression as before, so the ranking of candidates by `value` does not move.

The upper end needs care too. `split` takes its per-side numbers as `uint64_t` and stores `b + 1` as a double, and a number close to the top of the integer range rounds to 2^64 in that conversion. Converting 2^64 back to `uint64_t` is undefined behaviour in C++. Such a count is hardly realistic, but one comparison settles it, so the conversion returns the largest `uint64_t` from that bound on. This is why `<limits>` comes in, and `<cstdint>` belongs beside it now that the helper names the integer type in its own signature.

The tree needs no logic of its own. `SplitCloud::predict` walks to a leaf and then calls `NaiveCloud::predict` on it, so the leaf fills in `count` as well. The number then describes that leaf alone, which is what the field should say, because only the leaf's counts produce the score. Summing over the whole tree would attach samples from other regions to a score they did not influence. When a tested coordinate lies beyond the point's length, the walk returns before any leaf answers, and the candidates keep both preset fields. I state both facts in comments there, since they now concern two fields instead of one.

Fresh children of a split have one quirk. Each action starts at its number of samples plus 1, so with 4 samples below and none above, the children hold 5 and 1. Their predictions will report counts of 5 and 1, although the second side has no sample yet. I considered taking the extra 1 off again, but once it is stored it looks the same as a count learned from samples, and it is aged together with the rest. Subtracting 1 at prediction time would therefore be wrong for ordinary counts. I accept the extra 1 and say so next to the code that creates it.

An edge that the cloud does not know skips the write entirely, so its `count` stays as preset, just as its `value` does. I leave `spread` alone, because a cloud keeps only one number per action and has nothing to derive a spread from. The one effect to check elsewhere is on code that reads `count` from candidates scored by a cloud, since it will now meet numbers of at least 1 where it probably met the preset before.

Tests should pin down the rounding with a fractional stored count such as 2.5, and check that the score itself stays fractional. They should also cover an unknown action with a nonzero preset count, which must survive. For the tree, one case should send a point to each side of a split with 4 and 0 samples and expect counts of 5 and 1, and another should pass a point that is too short and expect both preset fields unchanged.

@@ -1,16 +1,19 @@
 /*
  * Keeps a count per action, either in one flat list or at the leaves of a binary tree, and turns
  * the counts into scores for candidates. An update ages the old counts before it adds the filter's
- * entries, and a prediction looks each candidate's edge up in the list. A tree first walks down to
- * one leaf, testing one coordinate per inner node, and lets that leaf answer. Each lookup is a
- * binary search, so whatever fills the counts has to keep them sorted by edge pointer.
+ * entries, and a prediction looks each candidate's edge up in the list and writes the score
+ * together with the number of samples behind it. A tree first walks down to one leaf, testing one
+ * coordinate per inner node, and lets that leaf answer. Each lookup is a binary search, so whatever
+ * fills the counts has to keep them sorted by edge pointer.
  */
 #include "learning/sample_clouds.h"
 
 #include "learning/run_filters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,27 @@
     auto at = std::lower_bound(counts.begin(), counts.end(), edge,
                                [](const auto& pair, const Edge* e) { return std::less<const Edge*>()(pair.first, e); });
     return at != counts.end() && at->first == edge ? at : counts.end();
+}
+
+uint64_t wholeSamples(double count)
+{
+    // 2^64 is the first double beyond the range of uint64_t, and converting it would be undefined.
+    // A split can store it, since b + 1 is rounded when it becomes a double.
+    constexpr double limit = 18446744073709551616.0;
+    if (count >= limit) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    // The conversion drops the fraction that halving leaves: 2.5 reports 2 samples, so a candidate
+    // never claims a sample that is only partly left.
+    return static_cast<uint64_t>(count);
+}
+
+void writeScore(ActionCandidate& candidate, double count)
+{
+    // Both fields come from the limited number, so a scored candidate reports at least one sample.
+    const double score = std::max(1.0, count);
+    candidate.value = score;
+    candidate.count = wholeSamples(score);
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     for (ActionCandidate& c : candidates) {
         auto at = findCount(counts, c.edge);
         if (at != counts.end()) {
-            c.value = std::max(1.0, at->second);
+            writeScore(c, at->second);
         }
     }
 }
@@ -91,6 +115,8 @@
     const SplitCloud* node = this;
     while (node->low || node->high) {
         if (node->variable >= length) {
+            // No leaf answers, so the candidates keep the score and the sample count that the
+            // caller preset.
             return;
         }
         const SplitCloud* next = node->bound > point[node->variable] ? node->low.get() : node->high.get();
@@ -99,6 +125,8 @@
         }
         node = next;
     }
+    // Only this leaf's counts make up the score, so the reported samples are the leaf's as well and
+    // not those of the whole tree.
     node->NaiveCloud::predict(candidates);
 }
 
@@ -114,7 +142,8 @@
         // The map is ordered by pointer value, as counts must be.
         for (const auto& [edge, index] : actionIndex) {
             // An action without an entry on this side counts as 0 and so starts at 1; with 4
-            // samples below and none above, the children start at 5 and 1.
+            // samples below and none above, the children start at 5 and 1. Once stored, the extra 1
+            // cannot be told from a sample, so predictions include it in the samples they report.
             const uint64_t b = index < side.size() ? side[index] : 0;
             leaf->counts.emplace_back(edge, static_cast<double>(b + 1));
         }
